The tests for frame requests on maximised windows check one window at a time, and the test window manager remembers only the last geometry request, whichever window it was for. Asking for several frames at once, with maximised and ordinary windows mixed, is therefore unchecked. Please cover it. Each window of a group should reach its own frame. A window that stays maximised should not hold up an ordinary one. A newer request for one settling window should leave another settling window's request alone. A mix-up between windows would misplace somebody's windows without any test failing.

The window manager in these tests stores the last geometry request in a single `Rect last_`, and `lastMoveResize()` returns it without saying which window it belongs to. That is enough while a test has one window. As soon as two windows are involved, the second request overwrites the first, so a test cannot tell whether each window got its own geometry.

The helper that creates windows has a similar limit. `maximisedWindow` fixes the rectangle at 0, 19 with size 1920x1061, sets both maximised states and writes `maximisedExtents`. It offers no way to get an ordinary window with `normalExtents`, so a group that mixes the two kinds cannot be built from it.

This matters because `X11FrameRequests` has a group entry point, `requestEach`, whose header promises that many requests go out together, and a rule that a newer request for a settling window takes the place of the older one's position or size. Both promises are about keeping windows apart. A fault there, such as one window's wait delaying another or a merge going to the wrong window, would pass the checks as they stand.

A concrete case shows the gap. Suppose a stubborn manager gets a request for an ordinary window with outer frame (600, 500, 500, 400) and later one for a maximised window with outer frame (300, 300, 400, 300). The ordinary window's client size is 498x375, because its decorations take 1 and 1 at the sides, 20 above and 5 below. The maximised window has only 19 above, so its client size is 400x281.

With the present lines, `last_` first holds (600, 500, 498, 375) and then (300, 300, 400, 281). After the second arrival, `lastMoveResize()` returns only the second rectangle, and nothing remains to show what the ordinary window was sent. With a map keyed by window, both rectangles stay available, and asking about a window that has had no request gives an empty optional.

I key the record on `m.window`, the window that the client message names. The accessor then takes a `WindowId` and returns `std::optional<Rect>`. The empty answer is useful in itself, because one new check is precisely that nothing has been sent yet for the maximised window. A default `Rect` would express that only by convention. The lookup stays under the same mutex, since the manager's thread writes while the test reads.

I leave `moveResizes()` as a count over all windows. The one-window test uses it to notice the first arrival, and with one window the total is the right number. Its final check only has to name the window `w`; the expected rectangle (500, 200, 400, 281) stays as strict as before.

For the windows I prefer one general helper, `mappedWindow`, which takes the client rectangle, the states and the extents, with `maximisedWindow` and a new `normalWindow` as thin callers. A second copy of the creation code would be shorter to write, but the two would drift apart. The maximised window keeps exactly the values it has now, and the ordinary one sits at `restored` with an empty state list.

The first new case sends a group of three, two maximised windows and one ordinary, to the manager that publishes its decorations late. Virtual time does not move, so the maximised windows can advance only through their own events. The frames asked for differ in position and size, so any swap between windows shows. I check the client rectangles as well: an outer frame of (800, 100, 500, 350) has to give a client of (801, 120, 498, 325), and using the maximised decorations would give a different size.

The second case uses the stubborn manager with one maximised and one ordinary window. While virtual time stands still, the ordinary window's geometry has to arrive, the maximised one has to be settling, and no geometry may have reached the manager for it. Only then does the test move time on and expect the maximised window's request at its bound. The order of these checks is the point: if both were read only at the end, a group held back as a whole would look the same as one that is not.

The third case has two maximised windows settling together under the stubborn manager. `setPosition` goes to the first and `setSize` to the second. The first must end with the new corner and its old size, (500, 200, 400, 281), and the second with its old corner and the new size, (800, 100, 600, 431). A different part is replaced in each window, so a merge that reaches the wrong window spoils at least one of the two results.

I deliberately leave out a request for only a position or only a size on a window that has no settling request. What the missing part should be for a maximised window depends on whether it is taken before or after the restore, and the header does not settle that. The third case avoids the question, because each window already has a full request pending.

I also avoid asserting how many geometry requests each window gets, since the header promises the outcome and not a count. The same caution applies to the ordinary window in the group: I check that its geometry arrives without time passing, which is what being sent at once means to a caller, and I say nothing of its settling status.

The two stubborn cases both have to move virtual time on until a window has settled, so the fixture gets a small `settles` helper for that loop. It pumps events and advances the scheduler by a tenth of a second per turn, inside the bounded `waitUntil`. When it returns, the message may still be on its way to the manager's thread, so the tests wait for the record before they compare rectangles. The new standard headers cover the map, the optional, the vector and `std::all_of`, and nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include "linux/X11FrameRequests.h"
 #include "port/ManualScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace vantory::x11 {
 namespace {
@@ -52,11 +56,13 @@
     LateDecorationsManager& operator=(const LateDecorationsManager&) = delete;
 
     bool running() const { return thread_.joinable(); }
-    // The geometry requests received so far, and the last one (frame corner, client size).
+    // The geometry requests received so far, for whichever window, and the last one for the
+    // given window (frame corner, client size), if any.
     int moveResizes() const { return moveResizes_; }
-    Rect lastMoveResize() const {
+    std::optional<Rect> lastMoveResize(WindowId w) const {
         std::lock_guard lock(mutex_);
-        return last_;
+        const auto it = last_.find(w);
+        return it == last_.end() ? std::nullopt : std::optional<Rect>(it->second);
     }
 
 private:
@@ -81,7 +87,8 @@
         if (kind_ == Kind::stubborn) {
             if (m.type == e->_NET_MOVERESIZE_WINDOW) {
                 std::lock_guard lock(mutex_);
-                last_ = Rect(static_cast<int32_t>(d[1]), static_cast<int32_t>(d[2]), d[3], d[4]);
+                last_[m.window] =
+                    Rect(static_cast<int32_t>(d[1]), static_cast<int32_t>(d[2]), d[3], d[4]);
                 ++moveResizes_;
             }
             return;
@@ -120,28 +127,40 @@
     std::unique_ptr<X11Connection> x_;
     Kind kind_;
     mutable std::mutex mutex_;
-    Rect last_;
+    std::map<WindowId, Rect> last_; // guarded by mutex_
     std::atomic<int> moveResizes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// A maximised window, mapped on a display without a window manager yet.
-WindowId maximisedWindow(X11Connection& x) {
+// A window with the given states and decorations, mapped on a display without a window manager
+// yet.
+WindowId mappedWindow(X11Connection& x, const Rect& client, const std::vector<xcb_atom_t>& states,
+                      const uint32_t (&extents)[4]) {
     auto* e = x.ewmh();
     const WindowId w = xcb_generate_id(x.xcb());
-    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 19, 1920, 1061, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t maximised[2] = {e->_NET_WM_STATE_MAXIMIZED_VERT,
-                                     e->_NET_WM_STATE_MAXIMIZED_HORZ};
-    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, e->_NET_WM_STATE, XCB_ATOM_ATOM, 32, 2,
-                        maximised);
+    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), static_cast<int16_t>(client.x),
+                      static_cast<int16_t>(client.y), static_cast<uint16_t>(client.width),
+                      static_cast<uint16_t>(client.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, e->_NET_WM_STATE, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, e->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL,
-                        32, 4, maximisedExtents);
+                        32, 4, extents);
     xcb_map_window(x.xcb(), w);
     x.sync();
     return w;
 }
+
+WindowId maximisedWindow(X11Connection& x) {
+    auto* e = x.ewmh();
+    return mappedWindow(x, Rect(0, 19, 1920, 1061),
+                        {e->_NET_WM_STATE_MAXIMIZED_VERT, e->_NET_WM_STATE_MAXIMIZED_HORZ},
+                        maximisedExtents);
+}
+
+// A window that is not maximised, placed where a restored one would be.
+WindowId normalWindow(X11Connection& x) { return mappedWindow(x, restored, {}, normalExtents); }
 
 class X11MaximisedFrame : public ::testing::Test {
 protected:
@@ -155,6 +174,14 @@
         frames_ = std::make_unique<X11FrameRequests>(*ctx_);
     }
     X11Connection& x() { return ctx_->x(); }
+    // Moves virtual time on until no follow-up for the window waits any more.
+    bool settles(WindowId w) {
+        return waitUntil([&] {
+            ctx_->pump();
+            scheduler_.advance(Seconds{0.1});
+            return !frames_->isSettling(w);
+        });
+    }
 
     ManualScheduler scheduler_;
     std::unique_ptr<testing::PrivateDisplay> display_;
@@ -210,8 +237,79 @@
     const int boundTicks = static_cast<int>(X11FrameRequests::settleLimit / Seconds{0.1});
     EXPECT_GE(ticksWhenSent, boundTicks - 1);
     // Built on the maximised decorations (left 0, top 19): the newer corner, the older size.
-    EXPECT_EQ(manager.lastMoveResize(), Rect(500, 200, 400, 300 - 19));
+    EXPECT_EQ(manager.lastMoveResize(w), Rect(500, 200, 400, 300 - 19));
     timer.cancel();
+}
+
+TEST_F(X11MaximisedFrame, EachWindowOfAGroupTakesItsOwnFrame) {
+    const WindowId first = maximisedWindow(x());
+    const WindowId second = maximisedWindow(x());
+    const WindowId normal = normalWindow(x());
+    LateDecorationsManager manager(display_->name());
+    ASSERT_TRUE(manager.running());
+
+    // Virtual time stands still: each maximised window moves on by its own events only.
+    const std::vector<X11FrameRequests::Asked> asked = {
+        {first, Point{300, 300}, Size{400, 300}},
+        {second, Point{800, 100}, Size{500, 350}},
+        {normal, Point{50, 600}, Size{600, 400}}};
+    frames_->requestEach(asked);
+    EXPECT_TRUE(waitUntil([&] {
+        ctx_->pump();
+        scheduler_.runUntilIdle();
+        return !frames_->isSettling(first) && !frames_->isSettling(second) &&
+               std::all_of(asked.begin(), asked.end(), [&](const auto& a) {
+                   return outerFrame(x(), a.window) == Rect(*a.position, *a.size);
+               });
+    }));
+    EXPECT_EQ(clientRect(x(), first), Rect(301, 320, 398, 275));
+    EXPECT_EQ(clientRect(x(), second), Rect(801, 120, 498, 325));
+    EXPECT_EQ(clientRect(x(), normal), Rect(51, 620, 598, 375));
+}
+
+TEST_F(X11MaximisedFrame, AWindowThatStaysMaximisedHoldsUpNoOtherOfItsGroup) {
+    const WindowId stuck = maximisedWindow(x());
+    const WindowId normal = normalWindow(x());
+    LateDecorationsManager manager(display_->name(), LateDecorationsManager::Kind::stubborn);
+    ASSERT_TRUE(manager.running());
+
+    frames_->requestEach({{stuck, Point{300, 300}, Size{400, 300}},
+                          {normal, Point{600, 500}, Size{500, 400}}});
+    x().sync();
+    // Virtual time stands still, so the wait for the maximised window cannot end meanwhile.
+    EXPECT_TRUE(waitUntil([&] {
+        ctx_->pump();
+        scheduler_.runUntilIdle();
+        return manager.lastMoveResize(normal).has_value();
+    }));
+    EXPECT_TRUE(frames_->isSettling(stuck));
+    EXPECT_FALSE(manager.lastMoveResize(stuck).has_value());
+
+    EXPECT_TRUE(settles(stuck));
+    EXPECT_TRUE(waitUntil([&] { return manager.lastMoveResize(stuck).has_value(); }));
+    // Each built on the decorations of its own window.
+    EXPECT_EQ(manager.lastMoveResize(stuck), Rect(300, 300, 400, 300 - 19));
+    EXPECT_EQ(manager.lastMoveResize(normal), Rect(600, 500, 500 - 2, 400 - 25));
+}
+
+TEST_F(X11MaximisedFrame, ANewerRequestChangesOnlyItsOwnSettlingWindow) {
+    const WindowId first = maximisedWindow(x());
+    const WindowId second = maximisedWindow(x());
+    LateDecorationsManager manager(display_->name(), LateDecorationsManager::Kind::stubborn);
+    ASSERT_TRUE(manager.running());
+
+    frames_->requestEach({{first, Point{300, 300}, Size{400, 300}},
+                          {second, Point{800, 100}, Size{500, 350}}});
+    frames_->setPosition(first, Point{500, 200});
+    frames_->setSize(second, Size{600, 450});
+    EXPECT_TRUE(settles(first));
+    EXPECT_TRUE(settles(second));
+    EXPECT_TRUE(waitUntil([&] {
+        return manager.lastMoveResize(first).has_value() &&
+               manager.lastMoveResize(second).has_value();
+    }));
+    EXPECT_EQ(manager.lastMoveResize(first), Rect(500, 200, 400, 300 - 19));
+    EXPECT_EQ(manager.lastMoveResize(second), Rect(800, 100, 600, 450 - 19));
 }
 
 } // namespace
